When uploaded picture data does not fit its header, the decoder returns nothing and leaves no trace of why. A wrong size byte, a cut-off upload and a missing header all look the same, so whoever tests a till against the printer has to work through the bytes by hand.

Please have a refused picture leave a diagnostic line on std::clog with the length of the data, the header bytes and what did not fit. Where several layouts are tried, one line should cover them all, and a picture that is accepted should log nothing. Decoding results must stay as they are.

The decoder answers a bad picture with an empty optional and nothing else. In `sizeOf` there are several different grounds for refusal: data shorter than `headerSize`, a raster width of 0 bytes, raster data that does not divide into whole rows, a raster height that contradicts the header, and a size mismatch for bands or columns. All of them end in the same `std::nullopt`, so the one piece of knowledge that would help somebody is dropped where it is computed.

This matters because the data comes from tills, and the person looking at the result is usually trying to find out what the till sends wrongly. From an empty optional, that person cannot tell a truncated upload from a wrong height byte. The numbers needed for the answer, `first`, `second` and `dots`, are all local to `sizeOf`, so no caller can reconstruct the reason without repeating the arithmetic.

The first design question is where to write the message. Logging directly in `sizeOf` or in `decodePicture` is tempting, but `decodePictureOfAnyLayout` calls `decodePicture` for columns, then bands, then raster. A perfectly good raster picture would then produce two refusals before it is accepted, and such a log would mislead more than it helps. A refusal by one layout is only a finding, and it becomes a failure when no layout is left to try.

So I separate collecting from writing. `sizeOf` gets a `reasons` string and appends to it through `addReason`, which puts the name of the layout in front and a semicolon between entries. The body of today's `decodePicture` moves into the unnamed namespace as `decodeAs`, which passes the string on and logs nothing. The two public functions decide when the data is really refused and call `logRefusal` once.

I considered returning the reason as part of the result, for example in a variant of `Picture` and text. That would be a cleaner type, but it would change the public signatures, and the upload code, the paper layout and the line drawing all use the optional as it is. An output parameter on internal functions keeps both public signatures intact, and a caller sees the same return values as now.

For the destination I take `std::clog`. It is in the standard library, it is meant for this kind of message, and it needs nothing from the rest of the program. The message is assembled as one string and inserted in a single operation, which makes it less likely that other output lands in the middle of a line. If the program has a log of its own, `logRefusal` is the one place to redirect.

Take raster data with the header bytes 2, 0, 50, 0 and 80 bytes of dots. Here `first` is 2, and 80 is a multiple of 16, so the row check passes and `height` becomes 40. The height check computes 40 + 7 - 50 + 256, which is 253, and since that is not below 8, the data is refused. Today `decodePicture` returns an empty optional and says nothing. With the new lines it still returns an empty optional, but it also logs "Picture refused, 84 bytes with header 2 0 50 0: raster: for 40 rows the height byte must be 40 to 47, not 50".

The same data through `decodePictureOfAnyLayout` gives one line with three reasons. Columns reports that 16 by 50 takes 800 bytes of dots, not 80. Bands reports that 2 by 50 takes 100 bytes, not 80, because `wholeSize` should leave the width at 2 when 2 times 50 already covers the data. Raster adds the height reason from above. Reading the three side by side shows quickly which layout the till probably meant, since only one of them is nearly right.

The allowed range in the height message needs care because the header byte counts modulo 256. I take `height % byteRange` as the lower end and add `byteDots - 1` for the upper end. At that point `dots` is a multiple of `first * byteDots`, so `height` is a multiple of 8 and the lower end is at most 248. The upper end is therefore at most 255, and the range never wraps around, so the printed pair of numbers is exactly what the check accepts.

The raster check that combines `first == 0` with the remainder has to be split, because the two cases need different words. The order matters: the test for 0 must stay in front, since the remainder by `first * byteDots` would otherwise divide by zero. Both branches still return `std::nullopt`, so the split changes only what can be said about the data.

Data without a whole header is a special case. There is no header to quote, and the reason is the same for every layout, so listing it three times would be noise. `sizeOf` therefore adds no reason there, and `logRefusal` derives the text from the length alone. An upload of 3 bytes is logged as "Picture refused, 3 bytes, fewer than the 4 of the header", whichever public function was called. That branch also keeps the quoting of the header bytes away from data that is too short for it.

For bands and columns the conditional expressions become an ordinary early return, because a reason has to be recorded before refusing. Both use `sizeMismatch`, where the first number is the width in dots and the second the height in bytes, so the text reads the same way for either layout. It computes the product in `std::size_t`, as `isProduct` does, so the number in the message is the one that was compared. The message holds only sizes and the four header bytes, never the dots, which keeps it to one readable line however large the picture is.

One cost remains. The paper layout and the line drawing also call `decodePictureOfAnyLayout`, with the text of a printed line, so a line that fits no layout would be logged each time it is laid out or drawn. Whether such a line can reach the paper at all still has to be checked. I do not suppress repeated messages, because two identical failed uploads should leave two lines. Accepted pictures log nothing on any path, so ordinary drawing stays quiet.

A test can swap the buffer of `std::clog` for a string stream and compare whole lines. It should pin the raster height example with both public functions, a raster width of 0, raster data that is not a multiple of the row size, and data of 3 bytes. Just as important is a valid raster picture through `decodePictureOfAnyLayout`, which must leave the stream empty although columns and bands refuse it first. The existing comparisons between the two functions concern return values only, and those do not change.

@@ -3,11 +3,13 @@
  * three layouts. The header holds only the low bytes of the sizes, so sizeOf works out the full
  * sizes from the length of the data and refuses data that fits none. dotAt maps each dot to its
  * byte and bit, the highest bit first. pictureAsText samples a picture down to the columns, two
- * rows of dots a line, in half-block characters.
+ * rows of dots a line, in half-block characters. Refused data is logged to std::clog, with the
+ * reason of each layout that was tried.
  */
 #include "virtual_printer/paper/picture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace virtual_printer {
 namespace {
@@ -40,9 +42,59 @@
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(b) == size;
 }
 
-std::optional<Size> sizeOf(std::string_view data, PictureLayout layout)
-{
+std::string_view nameOf(PictureLayout layout)
+{
+    switch (layout) {
+    case PictureLayout::raster:
+        return "raster";
+    case PictureLayout::bands:
+        return "bands";
+    case PictureLayout::columns:
+        break;
+    }
+    return "columns";
+}
+
+// Adds why a layout does not fit. The reasons of several layouts share one message.
+void addReason(std::string& reasons, PictureLayout layout, const std::string& reason)
+{
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += nameOf(layout);
+    reasons += ": " + reason;
+}
+
+// The width is in dots and the height in bytes of eight dots, so their product is in bytes.
+std::string sizeMismatch(int width, int heightInBytes, std::size_t dots)
+{
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(heightInBytes);
+    return std::to_string(width) + " by " + std::to_string(heightInBytes) + " takes " +
+           std::to_string(needed) + " bytes of dots, not " + std::to_string(dots);
+}
+
+// Logs the length, the header and the reasons, but never the dots.
+void logRefusal(std::string_view data, const std::string& reasons)
+{
+    std::string message = "Picture refused, " + std::to_string(data.size()) + " bytes";
     if (data.size() < headerSize) {
+        message += ", fewer than the " + std::to_string(headerSize) + " of the header";
+    } else {
+        message += " with header";
+        for (const char byte : data.substr(0, headerSize)) {
+            message += ' ' + std::to_string(static_cast<unsigned char>(byte));
+        }
+        message += ": " + reasons;
+    }
+    // Inserted as one string, so that other output is less likely to land inside the line.
+    std::clog << message + '\n';
+}
+
+// When the data is refused, the reason is added to reasons.
+std::optional<Size> sizeOf(std::string_view data, PictureLayout layout, std::string& reasons)
+{
+    if (data.size() < headerSize) {
+        // The same for every layout: logRefusal tells it from the length.
         return std::nullopt;
     }
     // Only bytes 0 and 2 of the header are read.
@@ -51,12 +103,25 @@
     const std::size_t dots = data.size() - headerSize; // in bytes
     if (layout == PictureLayout::raster) {
         // The second number is the height and seven; the data has whole bytes of rows.
-        if (first == 0 || dots % static_cast<std::size_t>(first * byteDots) != 0) {
+        if (first == 0) {
+            addReason(reasons, layout, "the width is 0 bytes");
+            return std::nullopt;
+        }
+        if (dots % static_cast<std::size_t>(first * byteDots) != 0) {
+            addReason(reasons, layout,
+                      std::to_string(dots) + " bytes of dots are no multiple of " +
+                          std::to_string(first * byteDots) + ", 8 rows of " + std::to_string(first));
             return std::nullopt;
         }
         const int height = static_cast<int>(dots / static_cast<std::size_t>(first));
         // For 40 rows, the second byte may be any value from 40 to 47, counted modulo 256.
         if ((height + byteDots - 1 - second + byteRange) % byteRange >= byteDots) {
+            // The height is a multiple of 8 here, so the range does not wrap around.
+            const int lowest = height % byteRange;
+            addReason(reasons, layout,
+                      "for " + std::to_string(height) + " rows the height byte must be " +
+                          std::to_string(lowest) + " to " + std::to_string(lowest + byteDots - 1) +
+                          ", not " + std::to_string(second));
             return std::nullopt;
         }
         return Size{first * byteDots, height};
@@ -65,13 +130,19 @@
         // The first number is the low byte of the width in dots, and the second is the number of
         // bands of 8 rows. Width times bands must equal the data exactly.
         const int width = wholeSize(first, dots, second);
-        return isProduct(width, second, dots) ? std::optional(Size{width, second * byteDots}) : std::nullopt;
+        if (!isProduct(width, second, dots)) {
+            addReason(reasons, layout, sizeMismatch(width, second, dots));
+            return std::nullopt;
+        }
+        return Size{width, second * byteDots};
     }
     // The first number is the width in bytes and the second the height in bytes: 2 and 3 give 16
     // by 24 dots and need 48 bytes.
-    return isProduct(first * byteDots, second, dots)
-               ? std::optional(Size{first * byteDots, second * byteDots})
-               : std::nullopt;
+    if (!isProduct(first * byteDots, second, dots)) {
+        addReason(reasons, layout, sizeMismatch(first * byteDots, second, dots));
+        return std::nullopt;
+    }
+    return Size{first * byteDots, second * byteDots};
 }
 
 bool bitOf(std::string_view bytes, int index, int dot)
@@ -105,11 +176,10 @@
     return lower ? "\u2584" : " ";
 }
 
-} // namespace
-
-std::optional<Picture> decodePicture(std::string_view data, PictureLayout layout)
-{
-    const auto size = sizeOf(data, layout);
+// Logs nothing itself: data refused here may still fit another layout.
+std::optional<Picture> decodeAs(std::string_view data, PictureLayout layout, std::string& reasons)
+{
+    const auto size = sizeOf(data, layout, reasons);
     if (!size) {
         return std::nullopt;
     }
@@ -124,14 +194,29 @@
     return picture;
 }
 
+} // namespace
+
+std::optional<Picture> decodePicture(std::string_view data, PictureLayout layout)
+{
+    std::string reasons;
+    auto picture = decodeAs(data, layout, reasons);
+    if (!picture) {
+        logRefusal(data, reasons);
+    }
+    return picture;
+}
+
 std::optional<Picture> decodePictureOfAnyLayout(std::string_view data)
 {
+    std::string reasons;
     // Data may fit more than one layout, so this order decides which one is taken.
     for (const PictureLayout layout : {PictureLayout::columns, PictureLayout::bands, PictureLayout::raster}) {
-        if (auto picture = decodePicture(data, layout)) {
+        if (auto picture = decodeAs(data, layout, reasons)) {
             return picture;
         }
     }
+    // Only now is the data refused: one message for all layouts.
+    logRefusal(data, reasons);
     return std::nullopt;
 }
 
